A horizontal, vertical or single-pixel DrawLine relies on how the device rasterises lines that start and end on pixel centres, so an end pixel can go missing. Such lines should cover exactly the pixels from one end to the other, both included, in either direction.

DrawLine sends every line as a two-vertex D3DPT_LINELIST whose vertices lie on integer coordinates, which are pixel centres. Whether the pixel at an end is lit then depends on the rasteriser's line rule, and a line whose two ends coincide has no length for that rule to work with. The primitive is meant to include both end points, so this is a weak basis for the simplest lines: rulers, axes, underlines and single dots. The primitives example itself draws a vertical one, because DrawLine(20, 220, 20 + i * 12, 100) has equal x values when i is 0.

A line with x1 == x2 or y1 == y2 is also a rectangle one pixel thick, and FillRectangle already turns a rectangle into a triangle strip whose far edges lie one past the last pixel. I therefore send those lines through it and keep D3DPT_LINELIST for slanted ones, where a rectangle of whole pixels does not describe the shape. Plotting one extra point at the end would be the smaller change, but it costs a second draw call, and with a translucent drawing colour it probably blends that pixel twice wherever the device does light it.

Take DrawLine(50, 50, 60, 50). At present the device gets vertices at x = 50 and x = 60 and decides for itself about column 60. With the rectangle, the width is 60 - 50 + 1 = 11, so the strip runs from x = 50 to x = 61 and from y = 50 to y = 51, which covers columns 50 to 60 of row 50. DrawLine(5, 5, 5, 5) becomes a 1 x 1 rectangle and lights that one pixel.

FillRectangle needs its top-left corner and positive sizes, so the ends have to be ordered first; otherwise a line drawn leftwards or upwards would get a wrong size and winding. DrawLine(20, 220, 20, 100) then starts at y = 100 with height 121. BeginPrimitive still runs before either path, so the setup stays the same, and each line is still one draw call. A test should pin the exact pixel set of a horizontal and a vertical line in both directions, plus the line whose ends coincide.

@@ -36,6 +36,16 @@
     DrawScreenVertices(D3DPT_TRIANGLESTRIP, 2, v);
 }
 
+// A horizontal or vertical line, or the single pixel where both ends meet, as a rectangle one
+// pixel thick: the fill rule then covers both end pixels, whichever end comes first.
+void FillAxisAlignedLine(int x1, int y1, int x2, int y2) {
+    const int left = x1 < x2 ? x1 : x2;
+    const int right = x1 < x2 ? x2 : x1;
+    const int top = y1 < y2 ? y1 : y2;
+    const int bottom = y1 < y2 ? y2 : y1;
+    FillRectangle(left, top, right - left + 1, bottom - top + 1);
+}
+
 // The border as a ring of eight triangles between the outer edge and the hole, so the same fill
 // rule as above makes it exact: a closed line strip through the corner pixels depends on how the
 // rasteriser settles lines that start on a pixel centre, and some leave out a corner. Inner
@@ -60,6 +70,11 @@
 
 void DrawLine(int x1, int y1, int x2, int y2) {
     if (!BeginPrimitive()) return;
+    // Only a slanted line needs the device's own line rasteriser.
+    if (x1 == x2 || y1 == y2) {
+        FillAxisAlignedLine(x1, y1, x2, y2);
+        return;
+    }
     const std::uint32_t c = DrawColor();
     const ScreenVertex v[2] = {{F(x1), F(y1), c}, {F(x2), F(y2), c}};
     DrawScreenVertices(D3DPT_LINELIST, 1, v);
